When the advertising settings document has several faults, SdkSettings::Parse reports only the first. Whoever prepares the file fixes that one, loads again and meets the next, even though the fields are independent of each other.

Make a refused document's error text name every faulty field that can be judged, in the order the fields are read and separated by "; ". If a section is missing or is not an object, report the section alone, not its fields. Report bad ad unit names once per list. A document with a single fault must keep today's message, and any fault must still refuse the whole document.

Parse checks the document by calling helpers that throw. RequireObject throws when a section is missing or is not an object, RequireString throws when a field is missing, has another type or is empty, and the ad unit checks inside Parse throw in the same way. The first throw leaves the try block, so no later field is looked at. The header comment describes this arrangement: a bad field is reported by throwing, and Parse turns that into its error text. One exception carries one message, so one fault is all the caller ever learns.

This matters because the fields do not depend on each other. Whether appOpen.adUnitId is a usable string has nothing to do with mediation.appKey, yet a fault in the key hides a fault in the ad unit. The settings file ships with the content and is prepared by hand, so several mistakes at once are likely when a build is first set up. Each hidden mistake costs another round of loading and reading the log.

Take a document whose mediation object has an empty appKey and an adUnits array holding "a" and the number 3, and which has no appOpen section. Today the text is "mediation.appKey must be a non-empty string" and nothing more. With the new behaviour it becomes "mediation.appKey must be a non-empty string; mediation.adUnits holds a value that is not a name; appOpen must be an object". An empty object goes from "mediation must be an object" to "mediation must be an object; appOpen must be an object".

The central decision is that the helpers stop throwing and instead append to a string that Parse owns. I could keep them throwing and wrap each call in its own try block, but then every field needs a catch, and the link between a section and its fields has to be rebuilt by hand. It would also use exceptions for an outcome that is now ordinary, since reading is supposed to continue. A small AddProblem function that places "; " between messages is enough. A list type would only be joined into the same string at the end.

The helpers no longer demand anything, so their names should change with them. RequireString becomes ReadString, which returns an empty string after recording a problem. RequireObject becomes FindObject, which returns a pointer that is null when the section is unusable. All of these helpers sit in the unnamed namespace, so no other file can depend on the old names. The remark that the result refers into the document, and that the document must outlive it, holds for the pointer exactly as it did for the reference, so that comment stays.

The null pointer also decides what to leave out. If mediation is missing, saying that mediation.appKey and mediation.adUnits are bad as well adds noise without information, because the person has to write the whole section anyway. Parse therefore reads the fields of a section only when FindObject returns one. The appOpen section is examined whatever happened to mediation, and that is the independence I am after.

The ad unit list needs its own limit. An array can hold a great many entries, and one message per bad entry would repeat the same sentence until the other faults are buried. I move the list into ReadAdUnits, which adds its message at the first bad entry and returns an empty list. With the list reported at most once, a document yields at most three field messages: the key, the list and the app open unit. The rules that names keep the file's order and that duplicates stay are untouched, and their comment moves along with the loop.

At the end Parse returns the settings only if no problem was recorded; otherwise it throws a std::runtime_error holding the collected text. One throw is still right here, because the existing catch already handles syntax errors from the json library and the document that is not an object. Using it keeps a single path from failure to error text for everything after the nesting check. The partly filled SdkSettings is a local of the try block, so it disappears with the throw, and no caller can receive settings that contain the empty placeholder values.

Compatibility rests on wording and order. I keep each message exactly as it is and read the fields in the present order: mediation, its key, its ad units, then appOpen and its unit. A document with one fault therefore gives the same text as today, and a document with several gives a text that begins with today's message. A check that compares the whole text for a document with several faults would notice the difference, so that still has to be checked in the existing tests. The header promises that a malformed file is logged and leaves the settings as they were, and refusing on any recorded problem keeps to that; the logged line is simply longer.

Tests should pin down the two example documents with their full texts, since both the order and the separator are now behaviour. A further case should have two bad entries in adUnits and expect the list message exactly once. Another should break only appOpen.adUnitId and expect the bare message without any separator. Finally, a valid document with a repeated ad unit name should still parse, with both copies in file order.

@@ -1,8 +1,8 @@
 /*
  * Turns the advertising settings document into the SdkSettings that the running engine holds. Load
  * reads the file under a size cap, Parse checks and copies the fields, and only a complete result
- * replaces what SettingsHolder stores and Current hands out. RequireObject and RequireString
- * report a bad field by throwing, which Parse turns into its error text.
+ * replaces what SettingsHolder stores and Current hands out. The field readers note a bad field
+ * and go on, so that the error text of Parse names every bad field at once.
  */
 #include "kits/sdk/SdkSettings.h"
 #include "engine/core/AtomicFile.h"
@@ -18,22 +18,51 @@
     SdkSettings settings;
 };
 
-// A missing key, another type and an empty string all throw the same message, such as
-// "mediation.appKey must be a non-empty string".
-std::string RequireString(const nlohmann::json& section, const char* key, const char* where) {
+// Faults are parted by "; ", so a lone one reads as its bare message.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A missing key, another type and an empty string all add the same problem, such as
+// "mediation.appKey must be a non-empty string", and give an empty result.
+std::string ReadString(const nlohmann::json& section, const char* key, const char* where,
+                       std::string& problems) {
     auto it = section.find(key);
-    if (it == section.end() || !it->is_string() || it->get<std::string>().empty())
-        throw std::runtime_error(fmt::format("{}.{} must be a non-empty string", where, key));
+    if (it == section.end() || !it->is_string() || it->get<std::string>().empty()) {
+        AddProblem(problems, fmt::format("{}.{} must be a non-empty string", where, key));
+        return {};
+    }
     return it->get<std::string>();
 }
 
 // The result refers into `doc`, so the document must outlive it; Parse keeps its document in a
 // local for that.
-const nlohmann::json& RequireObject(const nlohmann::json& doc, const char* key) {
+// Null, with a problem added, when the key is missing or holds another type.
+const nlohmann::json* FindObject(const nlohmann::json& doc, const char* key, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_object())
-        throw std::runtime_error(fmt::format("{} must be an object", key));
-    return *it;
+    if (it != doc.end() && it->is_object()) return &*it;
+    AddProblem(problems, fmt::format("{} must be an object", key));
+    return nullptr;
+}
+
+// One bad entry refuses the whole list, and the list is reported once however many are bad.
+// Names keep the file's order, and duplicates stay.
+std::vector<std::string> ReadAdUnits(const nlohmann::json& mediation, std::string& problems) {
+    auto units = mediation.find("adUnits");
+    if (units == mediation.end() || !units->is_array() || units->empty()) {
+        AddProblem(problems, "mediation.adUnits must be a non-empty array");
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& u : *units) {
+        if (!u.is_string() || u.get<std::string>().empty()) {
+            AddProblem(problems, "mediation.adUnits holds a value that is not a name");
+            return {};
+        }
+        names.push_back(u.get<std::string>());
+    }
+    return names;
 }
 
 } // namespace
@@ -49,19 +78,14 @@
         const auto doc = nlohmann::json::parse(json);
         if (!doc.is_object()) throw std::runtime_error("the document must be an object");
         SdkSettings s;
-        const auto& mediation = RequireObject(doc, "mediation");
-        s.mediationAppKey = RequireString(mediation, "appKey", "mediation");
-        auto units = mediation.find("adUnits");
-        if (units == mediation.end() || !units->is_array() || units->empty())
-            throw std::runtime_error("mediation.adUnits must be a non-empty array");
-        // One bad entry refuses the whole document. Names keep the file's order, and duplicates
-        // stay.
-        for (const auto& u : *units) {
-            if (!u.is_string() || u.get<std::string>().empty())
-                throw std::runtime_error("mediation.adUnits holds a value that is not a name");
-            s.mediationAdUnits.push_back(u.get<std::string>());
+        std::string problems;
+        if (const auto* mediation = FindObject(doc, "mediation", problems)) {
+            s.mediationAppKey = ReadString(*mediation, "appKey", "mediation", problems);
+            s.mediationAdUnits = ReadAdUnits(*mediation, problems);
         }
-        s.appOpenAdUnitId = RequireString(RequireObject(doc, "appOpen"), "adUnitId", "appOpen");
+        if (const auto* appOpen = FindObject(doc, "appOpen", problems))
+            s.appOpenAdUnitId = ReadString(*appOpen, "adUnitId", "appOpen", problems);
+        if (!problems.empty()) throw std::runtime_error(problems);
         return s;
     } catch (const std::exception& e) {
         // Syntax errors from the json library end here too, as its exceptions derive from
